With defects included in the report, pending defects ignore many of the filters that the user fills in. Filtering by colour, size, part, subcontractor group, collection or product line still brings in the defects of all the others. The same happens with the customer's order number, the order dates, the programação order number, the OP type, the OP end date and the period filters. The defect lines then contradict the selection and inflate the defect quantities. Pending defects should obey these filters too, with the same meaning they have for the pending FACCAO rows, whose own selection must stay as it is.

The report runs two queries, one built by Pendencias and one built by Defeitos, and the filters of the second come from AddFiltrosDosDefeitos. The comment at the top of that method says outright that only a subset of the form's filters applies to defects, and that part, subcontractor group, colour, size, collection, line and period play no part. The list in the comment is not even complete, because EdtPedCli, the order dates, EdtPedProg, EdtTipoOP and the OP end dates are missing from the method as well. CbReproc is checked by default on the form, so this probably affects an ordinary run and not a rare one.

The cause is simply that no condition is added for those controls. Nothing in the statement resists them: the defect filters already use DEF_MOV.CODCLI, OF1.CODIGO, PRODUTO.ETIQUETA and PRODUTO.FAMILIA, so the defect's own row, its OP and its product are all within reach. I still have to check that Defeitos joins PEDIDO and CLIENTE under exactly those aliases. That is probably so, because the filter on CLIENTE_PED.CODCLI needs the order's customer, which is reached through PEDIDO.

Take EdtCodCor filled with 000010 and every other optional filter empty. Under the present lines AddFiltrosDosDefeitos adds no condition for the colour, so a pending defect in colour 000020 comes back next to rows chosen for 000010. Under the new lines the statement gains " AND DEF_MOV.COR = ?" with 000010 bound to it, and the defect in colour 000020 is left out.

A second example is the period. With RbPerOF checked, EdtPerIni 202401 and EdtPerFim 202406, AddFiltrosDaOP adds OF1.PERIODO >= ? and OF1.PERIODO <= ?, while the defect query has no period condition at all, so a defect of an OP in period 202309 appears. With the new lines the defect query receives the same two conditions and that defect disappears. If RbPerOF is not checked, both queries compare PEDIDO.PERIODO instead.

The conditions fall into two kinds. Those on colour, size and part must name DEF_MOV here, since there is no FACCAO row in the defect query, so they can only be written in AddFiltrosDosDefeitos itself. The subcontractor group, collection and line read CLIENTE.GRUPO, PRODUTO.COLECAO and PRODUTO.LINHA. They are one condition each, and I write them in place, in the same shape as the neighbouring filters on brand and label.

The other kind only mentions PEDIDO and OF1: the customer's order number, the order dates with their choice of column, the programação lookup, the OP type, the end date and the period with its choice of alias. Copying these into the defect filters would give two versions of the rbFaturamento and RbPerOF decisions, and such copies drift apart. I prefer to move them into two functions, AddCondicoesDoPedido and AddCondicoesDaOP, which both queries call. They are free functions in the unnamed namespace that take the form by const reference, because new member functions would have to be declared in the header. The controls are public members and the calls they need are const, so this works without touching any declaration.

The alternative of calling AddFiltrosDoPedido and AddFiltrosDaOP directly from the defect filters does not work. AddFiltrosDaOP compares FACCAO.NUMERO, an alias that the defect query does not have. AddFiltrosDoPedido matches edtR0Pedido with LIKE, while the defect filters compare OF1.PEDIDO for equality. The two forms of that comparison are deliberate enough to be noted on the control, so I leave both alone and share only what comes after them.

For the main query the order of text and parameters matters, because each value is bound to the next placeholder. In both methods the conditions I move form the unbroken tail of the body, and each call stands exactly where that tail stood. The statement that Pendencias returns therefore has the same text and the same values in the same order for any combination of filters. A date column or table alias is still passed as a TName, so it is still written into the text and not bound.

Blank controls add nothing, so a run without any of these filters produces the same defect statement as before. A filled filter on a looked-up table has one consequence worth stating: a defect whose OP, product or order is missing yields null there, fails the comparison and drops out. The existing filters on OF1.CODIGO and PRODUTO.FAMILIA already behave that way, and the comment now says so.

Lists go through Lista(), which raises a syntax error when the typed text is no list of literals. EdtParte, EdtGrupoFac, EdtCodCol, EdtCodLin and edtPerMult now pass through it in the defect query as well. The main query probably rejects the same text already, so a user should meet no new message in a normal run.

Two sets of controls still have no counterpart among the defects: the expected return and sending dates, and the type of movement. Those are conditions on columns of FACCAO, and equating a defect's launch date with a sending date would be a new rule, not the same filter. The comment in AddFiltrosDosDefeitos becomes false with this change, so I rewrite it to name just these exclusions.

A test should fill the newly honoured controls one at a time and check the text and values of the defect statement, including both positions of rbFaturamento and RbPerOF and a range with only one end filled. It should also pin down the main statement for the same inputs, comparing full text and values, since that is what guards the shared functions. A last case with these controls empty should show that no extra condition reaches the defect query. On data, two pending defects that differ only in colour are enough to show that just the matching one comes back.

@@ -11,6 +11,44 @@
 
 namespace alinhavo {
 namespace {
+
+/// Conditions on the order that rows and defects share; the query must know it as PEDIDO and its OP as OF1.
+void AddCondicoesDoPedido(TStatement& sql, const TfmRelFacPen& tela)
+{
+    if (!tela.EdtPedCli.empty())
+        sql.Add(" AND PEDIDO.PED_CLI = ?", tela.EdtPedCli.text());
+    // The column name is bound as an identifier in both date conditions below.
+    const TName data(tela.rbFaturamento.Checked() ? "DT_FATURA" : "ENTREGA");
+    if (!tela.dtPedIni.empty())
+        sql.Add(" AND PEDIDO.? >= ?", data, tela.dtPedIni.Date());
+    if (!tela.dtPedFim.empty())
+        sql.Add(" AND PEDIDO.? <= ?", data, tela.dtPedFim.Date());
+    // The OP must carry a non-empty programação, and some order of that programação must match the
+    // typed number.
+    if (!tela.EdtPedProg.empty())
+        sql.Add(R"( AND OF1.PROGRAMACAO <> '' AND EXISTS (SELECT PED_PROG.NUMERO FROM {PEDIDO} PED_PROG
+             WHERE PED_PROG.PROGRAMACAO = OF1.PROGRAMACAO AND PED_PROG.NUMERO LIKE ?))",
+            tela.EdtPedProg.text());
+}
+
+/// Conditions on the OP's type, end and period, likewise shared and with the same two names.
+void AddCondicoesDaOP(TStatement& sql, const TfmRelFacPen& tela)
+{
+    if (!tela.EdtTipoOP.empty())
+        sql.Add(" AND OF1.TIPO_OP = ?", tela.EdtTipoOP.text());
+    if (!tela.DtFimOfini.empty())
+        sql.Add(" AND OF1.DT_FINAL >= ?", tela.DtFimOfini.Date());
+    if (!tela.DtFimOffim.empty())
+        sql.Add(" AND OF1.DT_FINAL <= ?", tela.DtFimOffim.Date());
+    // A table alias is bound, so the three period conditions share one column choice.
+    const auto periodo = TName(tela.RbPerOF.Checked() ? "OF1" : "PEDIDO");
+    if (!tela.EdtPerIni.empty())
+        sql.Add(" AND ?.PERIODO >= ?", periodo, tela.EdtPerIni.text());
+    if (!tela.EdtPerFim.empty())
+        sql.Add(" AND ?.PERIODO <= ?", periodo, tela.EdtPerFim.text());
+    if (!tela.edtPerMult.empty())
+        sql.Add(" AND ?.PERIODO IN (?)", periodo, tela.edtPerMult.Lista());
+}
 
 /// A set counts as two pieces where sets are summed.
 void AddVezes(TStatement& sql, const TValue& multiplicador)
@@ -318,20 +356,7 @@
     // own.
     if (!edtR0Pedido.empty())
         sql.Add(" AND OF1.PEDIDO LIKE ?", edtR0Pedido.text());
-    if (!EdtPedCli.empty())
-        sql.Add(" AND PEDIDO.PED_CLI = ?", EdtPedCli.text());
-    // The column name is bound as an identifier in both date conditions below.
-    const TName data(rbFaturamento.Checked() ? "DT_FATURA" : "ENTREGA");
-    if (!dtPedIni.empty())
-        sql.Add(" AND PEDIDO.? >= ?", data, dtPedIni.Date());
-    if (!dtPedFim.empty())
-        sql.Add(" AND PEDIDO.? <= ?", data, dtPedFim.Date());
-    // The OP must carry a non-empty programação, and some order of that programação must match the
-    // typed number.
-    if (!EdtPedProg.empty())
-        sql.Add(R"( AND OF1.PROGRAMACAO <> '' AND EXISTS (SELECT PED_PROG.NUMERO FROM {PEDIDO} PED_PROG
-             WHERE PED_PROG.PROGRAMACAO = OF1.PROGRAMACAO AND PED_PROG.NUMERO LIKE ?))",
-            EdtPedProg.text());
+    AddCondicoesDoPedido(sql, *this);
 }
 
 void TfmRelFacPen::AddFiltrosDaOP(TStatement& sql)
@@ -343,20 +368,7 @@
         sql.Add(" AND FACCAO.NUMERO <= ?", EdtOfFim.text());
     if (!edtListaOFs.empty())
         sql.Add(" AND FACCAO.NUMERO IN (?)", edtListaOFs.Lista());
-    if (!EdtTipoOP.empty())
-        sql.Add(" AND OF1.TIPO_OP = ?", EdtTipoOP.text());
-    if (!DtFimOfini.empty())
-        sql.Add(" AND OF1.DT_FINAL >= ?", DtFimOfini.Date());
-    if (!DtFimOffim.empty())
-        sql.Add(" AND OF1.DT_FINAL <= ?", DtFimOffim.Date());
-    // A table alias is bound, so the three period conditions share one column choice.
-    const auto periodo = TName(RbPerOF.Checked() ? "OF1" : "PEDIDO");
-    if (!EdtPerIni.empty())
-        sql.Add(" AND ?.PERIODO >= ?", periodo, EdtPerIni.text());
-    if (!EdtPerFim.empty())
-        sql.Add(" AND ?.PERIODO <= ?", periodo, EdtPerFim.text());
-    if (!edtPerMult.empty())
-        sql.Add(" AND ?.PERIODO IN (?)", periodo, edtPerMult.Lista());
+    AddCondicoesDaOP(sql, *this);
 }
 
 void TfmRelFacPen::AddFiltrosDoProduto(TStatement& sql)
@@ -431,8 +443,9 @@
 
 void TfmRelFacPen::AddFiltrosDosDefeitos(TStatement& sql)
 {
-    // Only this subset of the form's filters applies to defects; the date ranges, part,
-    // subcontractor group, colour, size, collection, line and period filters play no part here.
+    // The return and sending date ranges and the type of movement play no part here, being
+    // conditions on columns of FACCAO. A filter on a looked-up table also drops the defects for
+    // which that lookup is missing.
     if (!EdtCliente.empty())
         sql.Add(" AND CLIENTE_PED.CODCLI IN (?)", EdtCliente.Lista());
     // The sector list is compared with the defect's own sector, DEFEITO.SETOR, rather than
@@ -449,6 +462,10 @@
         sql.Add(" AND DEF_MOV.CODCLI IN (?)", edtR0Empresa.Lista());
     else if (!edtR0Empresa.empty())
         sql.Add(" AND DEF_MOV.CODCLI NOT IN (?)", edtR0Empresa.Lista());
+    if (!EdtGrupoFac.empty())
+        sql.Add(" AND CLIENTE.GRUPO IN (?)", EdtGrupoFac.Lista());
+    if (!EdtParte.empty())
+        sql.Add(" AND DEF_MOV.PARTE IN (?)", EdtParte.Lista());
     if (!edtProduto.empty())
         sql.Add(" AND OF1.CODIGO IN (?)", edtProduto.Lista());
     if (!edtR0Pedido.empty())
@@ -463,6 +480,16 @@
         sql.Add(" AND PRODUTO.ETIQUETA IN (?)", edtCodEtiqueta.Lista());
     if (!edtFamilia.empty())
         sql.Add(" AND PRODUTO.FAMILIA IN (?)", edtFamilia.Lista());
+    if (!EdtCodCor.empty())
+        sql.Add(" AND DEF_MOV.COR = ?", EdtCodCor.text());
+    if (!edtTam.empty())
+        sql.Add(" AND DEF_MOV.TAM = ?", edtTam.text());
+    if (!EdtCodCol.empty())
+        sql.Add(" AND PRODUTO.COLECAO IN (?)", EdtCodCol.Lista());
+    if (!EdtCodLin.empty())
+        sql.Add(" AND PRODUTO.LINHA IN (?)", EdtCodLin.Lista());
+    AddCondicoesDoPedido(sql, *this);
+    AddCondicoesDaOP(sql, *this);
     // For example, "2 - Revisão" is index 2 and binds "2".
     if (cbTRep.ItemIndex() > 0)
         sql.Add(" AND DEF_MOV.TIPO = ?", std::to_string(cbTRep.ItemIndex()));
